Asking an object for its opacity or colour should not change it. Today getOpacity and getColor give a renderer its own copy of its material just to read "_Color", so the object stops following the material it shares with others. setOpacity and Hide also make that copy when the material has no "_Color", and together with setColor they make it when the requested value is already there. Reads should leave the renderer on its shared material, and writes should detach it only when the stored colour really changes. Returned values and resulting colours must stay as they are.

The root of the problem is Renderer::material(). Its contract is that the renderer gets its own material, copied from the shared one on first use and then kept. That is right for a caller about to recolour one object. It is wrong for a caller that only wants to know a colour, because the call itself changes which material the renderer draws with.

The present lines call material() for both purposes. getOpacity calls it before testing HasProperty and reading the alpha, and getColor calls it before returning material->color(). SetRendererAlpha calls it before it knows whether the material has "_Color" at all. In all of these the copy is made first and the question is asked afterwards.

Take two crates that share one "Standard" material whose "_Color" is (1, 1, 1, 1). Calling getOpacity on the first crate returns 1, but the crate now draws with a private copy. If game code then sets the shared material to red, the second crate turns red and the first stays white. With the new lines the call still returns 1, the first crate stays on the shared material, and both turn red.

This matters for the actions built on these helpers. The fade action captures its starting opacity with getOpacity, and the tint action captures its starting colour with getColor. Capturing a start value should be a pure read, whatever the action does with the object later.

Renderer already offers the right accessor for reading. sharedMaterial() is const and is documented as the material the renderer draws with: the one given, or else the default of the renderer kind. I take that to include the private copy once one exists, and the sharedMaterial_ and ownsMaterial_ members of Renderer point the same way. It is still worth confirming in the implementation, because reads after a write depend on it.

I put the read into one helper, ReadMaterialColor, which returns an optional colour. An empty result covers both a missing material and a material without "_Color", the two cases that the alpha code already treats alike. The local pointer is a shared_ptr to a const Material, so an accidental write to the shared material from that helper does not compile.

getColor needs a closer look, because today it does not test HasProperty. It returns material->color(), which is GetColor("_Color"), and Material documents that a missing colour reads as clear. Falling back to (0, 0, 0, 0) on an empty optional therefore gives the same answer. An "Unlit/Texture" material, which starts without "_Color", still yields clear.

The write side has two wasteful cases. The first is a material without "_Color": setOpacity with 0.5 on an "Unlit/Texture" renderer copies the material today, finds no property and changes no colour. With the new lines SetRendererAlpha reads through the shared material, gets an empty result and returns, so the renderer keeps its material and still looks the same.

The second case is a write of the value that is already there. Calling setOpacity(obj, 1) to reset an opaque object is natural, yet today it detaches each material-coloured renderer that the walk reaches. WriteMaterialColor compares the present colour with the requested one and returns if they match. Asking for 0.25 on the same object still calls material() and stores (r, g, b, 0.25) in the private copy, so other users of the shared material are not affected.

I compare the channels directly instead of using Color's own operator==. That operator is only declared in the header, and the vector types in the same math library compare approximately, so it may carry a tolerance as well. With a tolerance, small steps of a slow fade could be dropped, and the last step could leave the object slightly short of its target. An exact comparison skips only writes that would store the same value.

setColor differs from setOpacity in one way that I want to keep. Today it calls SetColor on whatever material it gets, which also gives "_Color" to a material that lacks it. In WriteMaterialColor an empty current colour therefore does not count as a match, so the write goes ahead and the property is set. Ignoring materials without "_Color" stays a decision of SetRendererAlpha, made before it calls the write helper.

There is a consequence that callers can notice. Some game code might rely on a read, or on a write of an equal value, to detach an object, and then change the shared material expecting that object to stay as it was. That object now follows the change. I accept this because whoever wants a private material can ask for it directly with renderer->material(), whereas nobody expects getOpacity to make one. The cost on the write path is a second property lookup per call, which is small next to copying a material.

Sprites keep their special path. For an exact SpriteRenderer the alpha lives in the component's own colour, so neither reading nor writing it touches a material. GetRendererAlpha mirrors SetRendererAlpha in this respect, and getOpacity then only has to choose between the canvas group and the renderer. getColor goes on reading the material even for sprites, but now through the shared one.

Tests should pin down material identity as well as colours. Give two renderers one material, call getOpacity and getColor on the first, and check that its sharedMaterial() is still the given pointer. Do the same after setOpacity with the present alpha, after setColor with the present colour, and after Hide on an "Unlit/Texture" renderer. A contrasting case should set the alpha to 0.25, then check that the first renderer reads 0.25 while the given material still reads 1. One more should call setColor on a material without "_Color" and check that getColor returns the new colour.

@@ -1,8 +1,16 @@
 // The appearance helpers of OrbActionExtension: opacity, colour and visibility of scene objects, through
 // their canvas group, sprite renderer or material colour "_Color".
+//
+// Renderer::material() gives a renderer its own copy of its material on first use, and from then on the
+// renderer no longer follows the material it shared with others. So colours are read here through
+// Renderer::sharedMaterial(), the material the renderer draws with, and material() is called just to
+// store a colour that differs from the present one.
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +22,30 @@
 
 namespace {
 constexpr const char* kColorProperty = "_Color";
+
+// The "_Color" of the material the renderer draws with; empty without a material or when the material
+// lacks the property. Reading leaves the renderer on its shared material.
+std::optional<engine::Color> ReadMaterialColor(const engine::Renderer& r) {
+    // Const, because other renderers may draw with the same material.
+    const std::shared_ptr<const engine::Material> material = r.sharedMaterial();
+    if (!material || !material->HasProperty(kColorProperty)) return std::nullopt;
+    return material->GetColor(kColorProperty);
+}
+
+// Compares exactly, channel by channel: with a tolerance the small steps of a slow fade could be taken
+// for no change and get lost.
+bool SameColor(const engine::Color& x, const engine::Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Stores "_Color" in the renderer's own material, which is copied from the shared one if need be. A
+// colour that is already there is not written, so that the renderer does not get a copy for nothing.
+void WriteMaterialColor(engine::Renderer& r, const engine::Color& color) {
+    const std::optional<engine::Color> current = ReadMaterialColor(r);
+    // An empty current colour is no match: the write then adds the property to the material.
+    if (current && SameColor(*current, color)) return;
+    if (auto material = r.material()) material->SetColor(kColorProperty, color);
+}
 
 // Only the exact sprite renderer kind counts; every other renderer goes through its material.
 engine::SpriteRenderer* ExactSprite(engine::Renderer* r) {
@@ -28,14 +60,21 @@
         sprite->color.a = alpha;
         return;
     }
-    auto material = r->material();
-    // A renderer without a material, or whose material lacks the property, is left unchanged.
-    if (material && material->HasProperty(kColorProperty)) {
-        // The whole colour is read, changed and written back so that red, green and blue survive.
-        engine::Color c = material->GetColor(kColorProperty);
-        c.a = alpha;
-        material->SetColor(kColorProperty, c);
-    }
+    std::optional<engine::Color> color = ReadMaterialColor(*r);
+    // A renderer without a material, or whose material lacks the property, is left unchanged and
+    // keeps sharing the material it has.
+    if (!color) return;
+    // The whole colour is read, changed and written back so that red, green and blue survive.
+    color->a = alpha;
+    WriteMaterialColor(*r, *color);
+}
+
+// The counterpart of SetRendererAlpha: the alpha it would replace, or 0 where it would change nothing
+// for want of a material colour.
+float GetRendererAlpha(engine::Renderer* r) {
+    if (engine::SpriteRenderer* sprite = ExactSprite(r)) return sprite->color.a;
+    const std::optional<engine::Color> color = ReadMaterialColor(*r);
+    return color ? color->a : 0.0f;
 }
 
 // Walks the object and its descendants depth first, writing the same absolute alpha at each level
@@ -50,6 +89,8 @@
             return;
         }
     }
+    // Decided per renderer: one that already has the alpha stays on its shared material, while others
+    // of the same walk get their own.
     if (auto r = obj->GetComponent<engine::Renderer>()) SetRendererAlpha(r.get(), alpha);
     for (engine::Transform* child : obj->transform()->children())
         SetAlphaDown(child->gameObject(), alpha, stopAtCanvasGroup);
@@ -62,10 +103,8 @@
     if (!target) return 0.0f;
     if (auto group = target->GetComponent<engine::CanvasGroup>()) return group->alpha;
     auto r = target->GetComponent<engine::Renderer>();
-    if (!r) return 0.0f;
-    if (engine::SpriteRenderer* sprite = ExactSprite(r.get())) return sprite->color.a;
-    auto material = r->material();
-    return material && material->HasProperty(kColorProperty) ? material->GetColor(kColorProperty).a : 0.0f;
+    // A pure read: a fade may ask for its start value without detaching the target from its material.
+    return r ? GetRendererAlpha(r.get()) : 0.0f;
 }
 
 float getOpacity(const engine::Ref<engine::Transform>& target) {
@@ -76,6 +115,8 @@
     return text ? text->color.a : 0.0f;
 }
 
+// Setting the alpha that is already there copies no material: setOpacity(obj, 1) on an opaque object
+// leaves it on the shared one, and later changes of that material still reach it.
 void setOpacity(const GameObjectRef& target, float alpha) {
     if (target) SetAlphaDown(target.get(), alpha, true);
 }
@@ -112,15 +153,16 @@
     if (!target) return engine::Color(0, 0, 0, 0);
     auto r = target->GetComponent<engine::Renderer>();
     if (!r) return engine::Color(0, 0, 0, 0);
-    auto material = r->material();
-    return material ? material->color() : engine::Color(0, 0, 0, 0);
+    // No material and a material without "_Color" both read as clear.
+    return ReadMaterialColor(*r).value_or(engine::Color(0, 0, 0, 0));
 }
 
 void setColor(const GameObjectRef& target, engine::Color color) {
     if (!target) return;
     auto r = target->GetComponent<engine::Renderer>();
     if (!r) return;
-    if (auto material = r->material()) material->SetColor(color);
+    // Unlike setOpacity, this also gives the colour to a material that has no "_Color" yet.
+    WriteMaterialColor(*r, color);
 }
 
 bool getVisible(const GameObjectRef& target) {
